The fuzz target for the IOTA, WFF and RDA reference lookups runs each lookup once, over in-memory files that give no size or time of writing. Data lines kept from one spot to the next are therefore never used under fuzzing, and neither is the re-reading of a file edited in between. Extend the target to cover both. A repeated lookup over unchanged files must read nothing and add the same line as before. After the files change, each lookup must add what a lookup starting afresh would add. Existing inputs must keep their meaning, and the current checks must stay.

The target fills the three data files with the same fuzzed content, builds one `References` object and calls `addIOTAinfo`, `addWFFinfo` and `addRDAinfo` once each. After each call it checks that at most one line was added and that the line is framed and within `entryMax`. So each lookup is exercised on its first use only, and nothing that happens at a second spot is exercised.

That matters because `References` is documented to keep a data file's text together with views into it, and to read the file again when its size or time of writing changes. `MemoryFiles` does not override `stamp`, so it inherits the default answer of `nullopt`, which means "read it again". Calling the lookups twice would therefore not be enough: without a stamp the kept lines would still never be used. Views into kept text are just the kind of thing a fuzzer with a memory checker should reach, so the files need a stamp as well as a second call.

I derive a small `StampedFiles` from `MemoryFiles` inside the anonymous namespace. It counts the calls of `read` and returns a settable `current` stamp, so the harness decides when the files count as changed. Changing `MemoryFiles` itself would affect the replay tool and the tests that use it, and only this target needs the behaviour. One stamp for all three files is enough, because they always hold the same content. The class needs `std::optional` in its signatures, so I include `<optional>` directly.

The present loop body becomes a lambda, `added`, which takes the `References` object to use and returns the added line, or an empty string when nothing was added. The size, frame and length checks stay inside it, so they apply to every call, including the new ones. An empty string is unambiguous, because `framed` requires at least the opening text plus two bytes. The first loop calls `added` twice per lookup, and requires the same result and an unchanged `files.reads`. If the spot line has no reference to look up, both calls should return an empty string and the check still holds.

For the edited case I replace the files' text with the second half of the content and give `current` a new size and time. Asking the input for a second content block would change what existing inputs mean, whereas half of the same content needs no new format. It also keeps `entryMax` valid, because no line of a suffix is longer than the longest line of the whole. The expected result comes from a `fresh` object that has kept nothing. I clear the stamp before that object looks, so a first read with an unknown stamp, which is all the target covers today, stays covered.

Take an input whose content is `ab,c\nde,f\n`, which is 10 bytes. Today each lookup runs once over these 10 bytes and the target moves on to the Proto checks. With the change, each lookup runs twice under the stamp of size 10 and time 1. The files then become `de,f\n` with size 5 and time 2, and `refs` must agree with `fresh`. A lookup that still answered from `ab,c` would differ whenever that line matched.

An input without a line feed has empty content, so both stamps have size 0 and only the time differs. Content of one byte is similar: `content.size() / 2` is 0, so the text stays the same and only the time moves from 1 to 2. Both cases are harmless, since the comparison with `fresh` still has to hold.

Each lookup now runs four times in total. If the lookups write to the Proto log, as its checks suggest, those checks see more lines than before, and the bound of `kCap` plus one still applies because it limits what the view holds. I do not check `errors`: how many reports a lookup may send still has to be confirmed, and this change does not depend on it.

@@ -5,6 +5,9 @@
 //  - each lookup adds at most one line to its view, framed "[ ... ]", and no
 //    longer than the data file's longest line (three UTF-8 bytes a byte)
 //    (twice, for an RDA entry with its heading) plus the frame;
+//  - a lookup repeated over unchanged files reads nothing and adds the same
+//    line again; once the files are edited (to the second half of their
+//    content) it adds what a lookup that has kept nothing adds;
 //  - the capped Proto log holds at most its cap plus one lines, each no
 //    longer than the comment's 30 bytes (three UTF-8 bytes a byte) plus the
 //    log's own words.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,20 @@
     std::fprintf(stderr, "invariant broken: %s\n", invariant);
     std::abort();
 }
+
+// Files in memory that have a stamp, as files on disk do, and count reads.
+class StampedFiles : public korvane::MemoryFiles {
+public:
+    std::optional<std::string> read(const std::string& path) override
+    {
+        ++reads;
+        return MemoryFiles::read(path);
+    }
+    std::optional<korvane::FileStamp> stamp(const std::string&) override { return current; }
+
+    std::size_t reads = 0;
+    std::optional<korvane::FileStamp> current;  // of every file; nullopt: not known
+};
 
 bool framed(std::string_view s, std::string_view open)
 {
@@ -65,7 +83,8 @@
     check(spot.freqText.size() <= 8 && spot.call.size() <= 11 && spot.comment.size() <= 31);
     check(!spot.comment.empty() && spot.comment[0] == ' ');
 
-    korvane::MemoryFiles files;
+    StampedFiles files;
+    files.current = korvane::FileStamp{content.size(), 1};
     files.files["files/iota.csv"] = std::string(content);
     files.files["files/wff.csv"] = std::string(content);
     files.files["files/rda_eng.txt"] = std::string(content);
@@ -89,13 +108,34 @@
     const Lookup lookups[] = {{&korvane::References::addIOTAinfo, korvane::ViewId::MemoIOTA, "["},
                               {&korvane::References::addWFFinfo, korvane::ViewId::MemoWFF, "[ "},
                               {&korvane::References::addRDAinfo, korvane::ViewId::MemoRDA, "["}};
-    for (const Lookup& l : lookups) {
+    // The line one lookup adds to its view; empty when it adds none.
+    const auto added = [&](korvane::References& from, const Lookup& l) {
         const auto& lines = views.view(l.view).lines();
         const std::size_t before = lines.size();
-        (refs.*l.add)(line);
+        (from.*l.add)(line);
         check(lines.size() <= before + 1);
         if (lines.size() > before)
             check(framed(lines.back(), l.open) && lines.back().size() <= entryMax);
+        return lines.size() > before ? lines.back() : std::string();
+    };
+    for (const Lookup& l : lookups) {
+        const std::string first = added(refs, l);
+        const std::size_t reads = files.reads;
+        check(added(refs, l) == first);
+        check(files.reads == reads);
+    }
+
+    // The files edited between two spots. The fresh lookups read them without
+    // a stamp, so that a first read of either kind is covered.
+    const std::string_view edited = content.substr(content.size() / 2);
+    for (auto& file : files.files)
+        file.second = std::string(edited);
+    for (const Lookup& l : lookups) {
+        files.current = korvane::FileStamp{edited.size(), 2};
+        const std::string again = added(refs, l);
+        files.current.reset();
+        korvane::References fresh(views, files, errors, settings.iotafile);
+        check(added(fresh, l) == again);
     }
 
     const auto& proto = views.view(korvane::ViewId::MemoProto).lines();
